Leader lines on a chart can run through text. A mark above or below its point gets a leader that cuts across a corner of the mark itself. Placement also ignores leaders, so one may pass through another mark, the title or the legend, and it can be painted over a text drawn earlier. Leaders should meet a mark on the side facing its point, and a mark should prefer a free place where no leader crosses a text. If it has no such place, it should still appear, with mark texts painted above the leaders.

A leader joins the edge of a point to its mark, and today it is purely a drawing detail. DrawMarks works out the end of the line at the moment it paints it, and PlaceMarks only copies `shape.leader` and `shape.edge` into the result. Nothing between the two asks what the line passes through, which is why a leader can end up on top of text.

The first problem lies in how DrawMarks picks the end. It compares the centre of the mark with `m.edge.x()` and then takes the middle of either the left or the right side. That works when the point lies beside the mark. When the point lies under or over the mark, both of those sides are the wrong ones, because the line has to enter the rectangle to reach them.

Take an edge at (100, 50) and a mark with left 90, top 20, width 40 and height 14. Its centre is (110, 27), so the present code ends the line at (90, 27). On the way the line reaches the bottom of the mark, y = 34, at an x of about 93, which is inside the rectangle, and it then cuts through the lower left corner. The padding around the text is small, so the first character is probably touched.

The second problem is in the placement. The present search accepts the first candidate for which `placer.Free` holds, and `Take` records only the rectangle. The Placer therefore knows about the title, the legend, the placed marks and the shapes, but not about any leader. A later mark can sit on an earlier leader, and a new leader can run through a mark that is already placed.

Here is an example with an earlier mark covering x from 140 to 180 and y from 20 to 34. The next point has its edge at (120, 40), and its first candidate is left aligned at (190, 20), which gives a rectangle from 190 to 230 and from 13 to 27 for the same mark size. The rectangles do not touch, so the candidate wins today if nothing else blocks it. Its leader from (120, 40) to (190, 20) enters the earlier mark at about x = 141 and leaves it at x = 180.

The drawing and the placement must agree on where a leader ends, so I want one function for that, `LeaderEnd`. It returns the middle of the bottom or top side when the edge lies strictly within the mark's horizontal span and below or above it. In every other case it returns the same left or right point as now. In the first example the line then goes from (100, 50) to (110, 34) and stops at the border without entering the text area.

For the crossing test I follow what the Placer does with the series line, which it keeps as a stroked band among its shapes. `LeaderBand` strokes the leader at the width it is drawn with, and `QPainterPath::intersects` compares the band with a rectangle. I could write a segment against rectangle test by hand, but that would be more arithmetic to get right for no visible gain. `LeaderWidth` holds the factor 0.07, so the tested line and the painted line cannot drift apart.

The obvious place for the check would be `Free` itself, but I do not want it there. `Free` is a hard condition, and a mark that fails it everywhere moves on to a shorter text or disappears. A number with a line behind it is still more useful than no number. I therefore treat clear leaders as a preference: `ChoosePlace` returns the first free place with clear leaders, and otherwise the first free place, which is the one today's rule would pick.

In the second example, suppose the shaper also offers a left aligned candidate at (150, 50). Its rectangle spans 150 to 190 and 43 to 57, and its leader from (120, 40) to (150, 50) stays below the earlier mark, whose bottom is 34. If that place is free and no earlier leader crosses it, it now wins over the first candidate. If (190, 20) is the only candidate, it is still used, exactly as before.

The preference works within one text at a time. `ChoosePlace` runs after the text and its width are settled, and it looks at all candidates for that width before the loop goes on to the next try. A mark is thus not shortened merely to spare a leader. There is one indirect effect to accept: a mark that moves to a later candidate leaves different room for the points after it, so their places can shift too.

`LeadersClear` has to look in both directions. It checks the new rectangle against the recorded leaders, which matters even for a mark without a leader of its own, and then the new leader against everything in `taken_`, which includes the title and the legend. The mark's own rectangle is not in `taken_` at that moment, so the leader's end on its border does not count as a crossing. I leave two leaders crossing each other alone, because that does not hide any text.

The fallback means that a leader can still pass under a mark, so the painting order matters. Today each leader is drawn just before its own text, and a later leader can therefore be painted over an earlier text. I split the loop in DrawMarks in two, with the leaders first and the texts second. The pens are still set inside the loops, so a chart without marks leaves the painter's pen as it does now.

Hit testing calls PlaceMarks on the same frame and geometry as the drawing does, so a click should follow a mark to its new place without further work. The signatures of PlaceMarks and DrawMarks stay as they are, and so does the content of PlacedMark. `ChoosePlace` signals that there is no place with an empty rectangle, which is safe because every real mark has padding on both sides and a line of height.

A test should build a SeriesGeometry by hand with two points that have leaders and candidates like those in the second example, and check that the second mark takes the later candidate. A companion case with only the crossing candidate should check that the mark is still placed there. The end of the leader can only be observed in a rendering, so for that I would draw one mark above its edge and check that the lower left corner of its rectangle keeps the background colour.

@@ -1,6 +1,8 @@
 // The marks: a short text at each point, placed at the first of its
 // candidate places that stays inside the chart and clear of the title, the
-// legend, the points and the marks already placed. The largest points are
+// legend, the points and the marks already placed. A place where no leader
+// line runs through a mark, the title or the legend comes before one where
+// a leader does. The largest points are
 // placed first; a mark that fits nowhere is shortened, and left out when
 // even that fails.
 #include <QFontMetricsF>
@@ -31,14 +33,39 @@
   return QRectF(x, y, width, height);
 }
 
+// How wide a leader is drawn, 0.07 units.
+double LeaderWidth(const ChartFrame& frame) { return frame.unit * 0.07; }
+
+// Where the leader from `edge` meets the mark: the middle of the side that faces the point. That is
+// the bottom or top when the point lies below or above the mark, else the left or right side, so
+// the leader does not cut through the mark's own text.
+QPointF LeaderEnd(const QRectF& rect, const QPointF& edge) {
+  const QPointF middle = rect.center();
+  if (edge.x() > rect.left() && edge.x() < rect.right()) {
+    if (edge.y() >= rect.bottom()) return QPointF(middle.x(), rect.bottom());
+    if (edge.y() <= rect.top()) return QPointF(middle.x(), rect.top());
+  }
+  return QPointF(middle.x() >= edge.x() ? rect.left() : rect.right(), middle.y());
+}
+
+// The leader as the surface it covers when drawn `width` wide.
+QPainterPath LeaderBand(const QRectF& rect, const QPointF& edge, double width) {
+  QPainterPath line(edge);
+  line.lineTo(LeaderEnd(rect, edge));
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  return stroker.createStroke(line);
+}
+
 // Tracks where marks may go: bounds_ is the area inset by half a margin, taken_ holds the title,
-// the legend and every mark placed, and shapes_ holds the point shapes and a band along the series
-// line.
+// the legend and every mark placed, shapes_ holds the point shapes and a band along the series
+// line, and leaders_ holds the leaders of the marks placed.
 class Placer {
  public:
   Placer(const ChartFrame& frame, const SeriesGeometry& geometry)
       : bounds_(frame.area.adjusted(frame.margin / 2, frame.margin / 2, -frame.margin / 2,
-                                    -frame.margin / 2)) {
+                                    -frame.margin / 2)),
+        leader_width_(LeaderWidth(frame)) {
     if (!frame.title_rect.isEmpty()) taken_.push_back(frame.title_rect);
     if (!frame.legend.rect.isEmpty()) taken_.push_back(frame.legend.rect);
     for (const PointShape& p : geometry.points) shapes_.push_back(p.shape);
@@ -62,13 +89,44 @@
     }
     return true;
   }
-  void Take(const QRectF& r) { taken_.push_back(r); }
+
+  // Whether a mark of this point at r lies on no leader so far, and its own leader, if it has one,
+  // crosses no taken rectangle.
+  bool LeadersClear(const QRectF& r, const PointShape& shape) const {
+    for (const QPainterPath& l : leaders_) {
+      if (l.intersects(r)) return false;
+    }
+    if (!shape.leader) return true;
+    const QPainterPath own = LeaderBand(r, shape.edge, leader_width_);
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const QRectF& t) { return own.intersects(t); });
+  }
+
+  void Take(const QRectF& r, const PointShape& shape) {
+    taken_.push_back(r);
+    if (shape.leader) leaders_.push_back(LeaderBand(r, shape.edge, leader_width_));
+  }
 
  private:
   QRectF bounds_;
+  double leader_width_;
   std::vector<QRectF> taken_;
   std::vector<QPainterPath> shapes_;
+  std::vector<QPainterPath> leaders_;
 };
+
+// The first free place, in the order the shaper listed them, where the leaders are clear too; else
+// the first free place, since a mark on a leader is better than none. Empty when no place is free.
+QRectF ChoosePlace(const Placer& placer, const PointShape& shape, double width, double height) {
+  QRectF fallback;
+  for (const MarkCandidate& c : shape.marks) {
+    const QRectF rect = RectAt(c, width, height);
+    if (!placer.Free(rect)) continue;
+    if (placer.LeadersClear(rect, shape)) return rect;
+    if (fallback.isEmpty()) fallback = rect;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -137,14 +195,11 @@
       // A text that cannot be shortened into its limit moves on to the next try.
       if (text.isEmpty()) continue;
       const double width = metrics.horizontalAdvance(text) + 2 * pad;
-      // The first candidate whose rectangle is free wins, in the order the shaper listed them.
-      const auto found = std::find_if(
-          shape.marks.begin(), shape.marks.end(),
-          [&](const MarkCandidate& c) { return placer.Free(RectAt(c, width, height)); });
-      if (found == shape.marks.end()) continue;
-      const QRectF rect = RectAt(*found, width, height);
-      // Taken before the next point is tried, so later marks keep clear of this one.
-      placer.Take(rect);
+      const QRectF rect = ChoosePlace(placer, shape, width, height);
+      if (rect.isEmpty()) continue;
+      // Taken before the next point is tried, so later marks keep clear of this one and, where they
+      // can, of its leader.
+      placer.Take(rect, shape);
       placed.push_back({shape.point, rect, text, shape.leader, shape.edge});
       break;
     }
@@ -156,15 +211,14 @@
   painter.setFont(frame.text_font);
   QColor leader = frame.ink;
   leader.setAlphaF(0.45);
+  // The leaders, in ink at 45% opacity, go before all texts: where one could not keep off a mark,
+  // the text stays on top.
   for (const PlacedMark& m : marks) {
-    if (m.leader) {
-      const bool right = m.rect.center().x() >= m.edge.x();
-      // The leader runs from the point's edge to the middle of the mark's nearer side, in ink at
-      // 45% opacity and 0.07 units wide.
-      const QPointF end(right ? m.rect.left() : m.rect.right(), m.rect.center().y());
-      painter.setPen(QPen(leader, frame.unit * 0.07));
-      painter.drawLine(m.edge, end);
-    }
+    if (!m.leader) continue;
+    painter.setPen(QPen(leader, LeaderWidth(frame)));
+    painter.drawLine(m.edge, LeaderEnd(m.rect, m.edge));
+  }
+  for (const PlacedMark& m : marks) {
     painter.setPen(frame.ink);
     painter.drawText(m.rect, Qt::AlignCenter, m.text);
   }
